On sloped sectors, upper wall pieces are drawn in a single light even when the front sector has a second light below a dividing height, while sloped middle and lower pieces show both. Light a sloped upper piece in two parts whenever that height lies within it at both ends, so the lighting matches along the wall.

In the sloped branch, a GLW_UPPER piece takes its lower edge from gly_CeilingHeightAt on bs and its upper edge from the same function on fs, and then goes out as one strip in w.light. It reads neither w.haslight2 nor w.middle. The branch for middle and lower pieces does test w.middle against lo and hi at both ends, and it draws a second strip in w.light2 when the test passes. A sloped ceiling above a slab can therefore show a light edge on the middle piece that stops abruptly at the upper piece.

I want the same rule for both branches, so the range test moves into a small lambda beside vat that both of them call. The other branch keeps its own n == 4 condition, because there a closed end contributes one point instead of two. I could send upper pieces through the lo/hi code instead, but that code drops closed ends and skips pieces with fewer than three points, which would change how upper pieces without a divided light are drawn. It is safer to draw the part below w.middle first in w.light2, raise b1 and b2 to w.middle, and let the existing strip draw the rest. The strip in w.light still comes last, so the current colour afterwards is the same as today.

Take w.middle = 0.53125, lower edges at 0.25 on both ends and upper edges at 1.0 and 1.5. Today the whole piece gets w.light. With the change, 0.25 to 0.53125 gets w.light2, and w.light covers the rest up to 1.0 and 1.5. If the second lower edge is at 0.75 instead, the dividing height is below the piece at that end, so the whole piece stays in w.light as it does now.

The texture does not shift at the division, because vat depends only on the height, and both strips use identical vertexes at w.middle. An end where the ceilings cross, with its upper edge below its lower edge, can never pass the range test, so such a piece keeps its single strip. A test should pin down the two examples above, and also that a piece with haslight2 at 0 still gives one strip.

@@ -520,9 +520,24 @@
     // v for a given height, anchored at the piece's top. The slope thus cuts the texture off
     // instead of slanting it.
     auto vat = [&](float y) { return w.vt + (w.ytop - y) / m; };
+    // Two lights are used only if the dividing height lies within the piece at both ends;
+    // otherwise the whole piece gets the upper light.
+    auto twolights = [&](float lo1, float hi1, float lo2, float hi2) {
+      return w.haslight2 && w.middle >= lo1 && w.middle <= hi1 && w.middle >= lo2 && w.middle <= hi2;
+    };
     if (w.kind == GLW_UPPER) {
-      const float b1 = gly_CeilingHeightAt(bs, e.x1, e.z1), t1 = gly_CeilingHeightAt(fs, e.x1, e.z1);
-      const float b2 = gly_CeilingHeightAt(bs, e.x2, e.z2), t2 = gly_CeilingHeightAt(fs, e.x2, e.z2);
+      float b1 = gly_CeilingHeightAt(bs, e.x1, e.z1), b2 = gly_CeilingHeightAt(bs, e.x2, e.z2);
+      const float t1 = gly_CeilingHeightAt(fs, e.x1, e.z1), t2 = gly_CeilingHeightAt(fs, e.x2, e.z2);
+      if (twolights(b1, t1, b2, t2)) {
+        // The part below the dividing height; the strip after it then starts at that height.
+        BeginLitStrip(w.alpha, w.light2);
+        Vertex(w.ul, vat(b1), e.x1, b1, e.z1);
+        Vertex(w.ul, vat(w.middle), e.x1, w.middle, e.z1);
+        Vertex(w.ur, vat(b2), e.x2, b2, e.z2);
+        Vertex(w.ur, vat(w.middle), e.x2, w.middle, e.z2);
+        glEnd();
+        b1 = b2 = w.middle;
+      }
       BeginLitStrip(w.alpha, w.light);
       Vertex(w.ul, vat(b1), e.x1, b1, e.z1);
       Vertex(w.ul, vat(t1), e.x1, t1, e.z1);
@@ -553,10 +568,7 @@
         if (hi[i] - lo[i] > 0.000001f) pts[n++] = {us[i], hi[i], xs[i], zs[i]};
         pts[n++] = {us[i], lo[i], xs[i], zs[i]};
       }
-      // Two lights are used only if the dividing height lies within the piece at both ends;
-      // otherwise the whole piece gets the upper light.
-      const bool split = n == 4 && w.haslight2 && w.middle >= lo[0] && w.middle <= hi[0] && w.middle >= lo[1] &&
-                         w.middle <= hi[1];
+      const bool split = n == 4 && twolights(lo[0], hi[0], lo[1], hi[1]);
       if (split) {
         BeginLitStrip(w.alpha, w.light);
         for (int i = 0; i < 2; ++i) {
